The recovery tests judge recovery almost entirely by how a whole carry-on of job 1 ends. None of the crash cases starts from a carry-on that was itself cut off. No check shows that clearing job 1's leftovers spares its received file and job 2's files, or that the link file goes only when its bytes match the received file. What ProgressOf reads is pinned for one job's rows only. Please cover these points directly, on both backends for ProgressOf, so that a recovery fault shows where it arises. Keep every existing check.

The suite drives recovery from the outside. A crash row seeds job 1's history and files, the job is carried on, and the end state is compared. That catches a wrong ending, but it says little about which step went wrong. It also cannot notice damage to anything the row does not mention, and the helpers give a cell no short way to mention another job's files.

The clearest gap is the second cut-off. In the XML crash row the code 8101 stands only in the expected history, as the mark a carry-on puts on a conversion that was cut short. A machine that loses power once can lose it again during the recovery, and then 8101 is already in the history when the next run starts. The file opens by promising "any instant", so this state belongs in the same table.

I want three such rows. The first is cut off while the repeated conversion runs, the second after that conversion but before the registration row, and the third with the registration row open and the program never started. They use the table's existing columns, so the loop needs no new branch and every check it makes today also applies to them.

Take the seeded history "10:0000 31:8101 31". Branch 2 is closed from the first carry-on and branch 3 is open. JobRecovery.h says that open conversion rows are closed with 8101 and that the conversion runs again. The expected history is therefore "10:0000 31:8101 31:8101 31:0000 41:00" with one registration start, and the half-written "part" in the local file becomes "message". The older 8101 row must stay as it is.

For the third row the seeded history is "10:0000 31:8101 31:0000 41", with the parameter file written but no started marker and no status file. The header describes this as a program never started, which is started now. I expect one start, branch 4 closed with 00, and no further conversion row. If recovery let the old 8101 row hide the finished conversion after it, a third 31 row would appear and the comparison would fail.

The next gap is deletion. RemoveJobTemporaries and RemoveConvertedFiles delete files in a folder that all jobs share, so the important property is what they leave alone. Running a whole job is a poor way to test that, because the later stages write the local file again and cover up what was removed. I prefer to call both functions directly and look at the folder straight afterwards.

For that, a cell has to be able to name a second job's files. Today Files replaces only '@', so "in/#.CII=other" gives the literal path in/#.CII, which no cleaning by serial would touch and which would prove nothing. With '#' standing for job 2's name, the same cell gives in/00000002_RCV_ABC_________.CII, a realistic neighbour that differs from job 1 only in its serial. The meaning of '@' does not change.

Spelling out the long name in each cell would also work, but the table format exists to keep these names out of the cells. A small map from mark to name keeps both replacements in one loop, and neither name contains a mark, so the loop still ends. The header <map> is needed for the helper's return type anyway, so no include changes.

RemoveConvertedFiles needs two cases because the CII file changes its role. When a CII file was received, "in/@.CII" is the partner's message and must stay, while the local file and its temporary go. When an XML file was received, the CII file is derived, so it goes and "in/@.XML" stays. Mixing these up either loses a message or leaves stale text in front of the next conversion. RemoveJobTemporaries gets one case with a hidden part file for each job.

FinishLinkMove deserves its own check because it deletes the partner's file. The received file holds "message" in each case. A link file with the same bytes goes; "another" has the same size and stays; "message and more" and "mess" stay too. The last two matter because a comparison that stops at the end of the shorter file would take them for equal. The header documents 0 as done, and a link file left for a later job is also a finished move, so 0 is expected every time.

ProgressOf decides which stage runs, yet the opening comment speaks of one job's rows only. I want a table of histories read through ReadJobRows in the typed suite, so that each backend supplies the rows and I do not build JobRow values by hand. Each history gets its own serial in the same database, so rows leaking in from another job would show up as well.

Some values from that table: "10" gives receive.open 1 and nothing else. "10:0000 31:0000" gives converted false, since JobProgress ties converted to reaching registration. "10:0000 31:8101 31" gives cut_short {3}, without the closed branch 2. "10:0000 31:0000 41" gives registration.open 3, converted true and an empty cut_short, because an open registration is finished and not run again.

For the codes I compare a stage's 終了コード only when the stage is closed, and treat it as empty otherwise. The header gives those codes a meaning only for a closed row, so a test should not fix what they hold while the row is open. For a closed registration I use 4100, a full four-character code. A shorter one could bring in a question of column padding, which probably differs between the backends and is not the subject here.

Writing files and comparing them now happens in several tests, so both loops move into a small fixture class derived from JobTest under the existing name JobRecoveryTest. The crash loop calls the same two helpers, with "-" still meaning that the file must be gone. The direct file tests call Reset before each case, as the crash loop does, so leftovers of one case cannot satisfy the next. The opening comment also has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks that a receive job cut off at any instant is found again as unfinished and carried on to
  * one closed end. Each table row seeds job 1's history rows and files through Rows and Files on a
  * freshly Reset world. It then runs FindUnfinishedJobs and CarryOnJob and compares the
- * registration starts, the history codes and the files left behind. A typed suite checks, on both
- * backends, which open jobs count as unfinished and what ProgressOf reads from one job's rows.
+ * registration starts, the history codes and the files left behind; some rows start from a
+ * carry-on that was cut off itself. The steps that delete files are also called on their own,
+ * with a second job's files beside job 1's. A typed suite checks, on both backends, which open
+ * jobs count as unfinished and what ProgressOf reads from a job's rows at each stage.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,14 @@
 using test::JobTest;
 
 // Files of a table cell: "path=content; ..." relative to the test folder, @ standing for job 1's
-// name; content "-" is no file.
+// name and # for job 2's; content "-" is no file.
 std::map<std::string, std::string> Files(std::string cell) {
-    // Every '@' becomes job 1's name before splitting, so "in/@.CII" reads
+    // Every mark becomes its job's name before splitting, so "in/@.CII" reads
     // in/00000001_RCV_ABC_________.CII.
-    for (std::size_t at; (at = cell.find('@')) != std::string::npos;) cell.replace(at, 1, "00000001_RCV_ABC_________");
+    const std::map<char, const char*> names = {{'@', "00000001_RCV_ABC_________"}, {'#', "00000002_RCV_ABC_________"}};
+    for (const auto& [mark, name] : names) {
+        for (std::size_t at; (at = cell.find(mark)) != std::string::npos;) cell.replace(at, 1, name);
+    }
     std::map<std::string, std::string> files;
     for (std::size_t at = 0; at < cell.size();) {
         // A pair ends at "; " or at the cell's end, and the path runs to the first '=' after it.
@@ -52,7 +57,18 @@
     return rows;
 }
 
-using JobRecoveryTest = JobTest;
+class JobRecoveryTest : public JobTest {
+protected:
+    // Writes the files of a table cell.
+    void WriteFiles(const std::string& cell) {
+        for (const auto& [path, text] : Files(cell)) test::WriteFile(dir_ / path, std::string_view(text));
+    }
+    // Compares the files a table cell names; files it does not name are not looked at.
+    void ExpectFiles(const std::string& cell) {
+        for (const auto& [path, text] : Files(cell))
+            EXPECT_EQ(Content(path), text == "-" ? "<none>" : text) << path;
+    }
+};
 
 // Job 1 of center ABC as the end of its run left it: its rows and files. After the carry-on the
 // job is registered as often as `starts` says, its rows read `history` and its files `afterwards`.
@@ -94,6 +110,13 @@
         {"before the job row was closed", "C", "10:0000 31:0000 41:00", converted, 0, plain, "old/@01.LOC=message"},
         {"during the XML conversion", "X", "10:0000 34:0000 31", "in/@.XML=<x/>; in/@.CII=from @.XML\nfrom", 1,
          "10:0000 34:0000 31:8101 34:0000 31:0000 41:00", "in/@.CII=from @.XML\n; in/@.XML=<x/>"},
+        // The carry-on was cut off as well: its 8101 row stays and the job goes on behind it.
+        {"during an earlier carry-on's conversion", "C", "10:0000 31:8101 31", "in/@.CII=message; in/@01.LOC=part",
+         1, "10:0000 31:8101 31:8101 31:0000 41:00", "in/@01.LOC=message"},
+        {"before an earlier carry-on's registration row", "C", "10:0000 31:8101 31:0000", converted, 1,
+         "10:0000 31:8101 31:0000 31:0000 41:00", ""},
+        {"before an earlier carry-on started the registration program", "C", "10:0000 31:8101 31:0000 41",
+         converted + "; pr/EDI00000001.INI=written", 1, "10:0000 31:8101 31:0000 41:00", ""},
     };
     for (const auto& c : crashes) {
         SCOPED_TRACE(c.name);
@@ -107,7 +130,7 @@
         // The job row goes first; the expected history lists it as branch 0.
         rows.insert(rows.begin(), {.serial = 1});
         Exec(test::HistorySql(rows));
-        for (const auto& [path, text] : Files(c.files)) test::WriteFile(dir_ / path, std::string_view(text));
+        WriteFiles(c.files);
 
         const auto unfinished = FindUnfinishedJobs(work_);
         ASSERT_TRUE(unfinished.has_value());
@@ -124,17 +147,101 @@
         EXPECT_EQ(Codes(1), history);
         // No history row of any job may be left without an end date.
         EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM FL1102処理履歴ファイル WHERE 処理終了日付 IS NULL", "n"), "0");
-        for (const auto& [path, text] : Files(c.afterwards))
-            EXPECT_EQ(Content(path), text == "-" ? "<none>" : text) << path;
+        ExpectFiles(c.afterwards);
         // Once carried on, the job no longer counts as unfinished, so a later run would not take
         // it up again.
         EXPECT_EQ(FindUnfinishedJobs(work_)->size(), 0u);
     }
 }
 
+// Job 2's files lie in the same folder and differ from job 1's only in the serial.
+TEST_F(JobRecoveryTest, ClearingAJobsLeftoversSparesItsReceivedFileAndAnotherJobsFiles) {
+    const std::string other = "; in/#.CII=other; in/.#.CII.part=oth; in/#01.LOC=other";
+    Reset();
+    WriteFiles("in/@.CII=message; in/.@.CII.part=partner" + other);
+    RemoveJobTemporaries(Folder("in"), 1);
+    ExpectFiles("in/@.CII=message; in/.@.CII.part=-" + other);
+
+    const struct {
+        const char* name;
+        const char* files;
+        const char* afterwards;
+    } received[] = {
+        {"a received CII file", "in/@.CII=message; in/@01.LOC=part; in/@01.LOC.77-1.tmp=par",
+         "in/@.CII=message; in/@01.LOC=-; in/@01.LOC.77-1.tmp=-"},
+        // Here the CII file is derived itself.
+        {"a received XML file", "in/@.XML=<x/>; in/@.CII=from @.XML; in/@01.LOC=part",
+         "in/@.XML=<x/>; in/@.CII=-; in/@01.LOC=-"},
+    };
+    for (const auto& c : received) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        WriteFiles(c.files + other);
+        RemoveConvertedFiles(Folder("in"), 1, "ABC");
+        ExpectFiles(c.afterwards + other);
+    }
+}
+
+// The received file holds "message"; a link file with other bytes is a later message and stays.
+TEST_F(JobRecoveryTest, ALinkFileGoesOnlyWhenTheReceivedFileHoldsTheSameBytes) {
+    const struct {
+        const char* link;
+        const char* afterwards;
+    } links[] = {
+        {"message", "-"}, {"another", "another"}, {"message and more", "message and more"}, {"mess", "mess"}};
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.link);
+        Reset();
+        WriteFiles(std::string("in/@.CII=message; link/ABC.dat=") + c.link);
+        EXPECT_EQ(FinishLinkMove(Folder("link") + "ABC.dat", Folder("in") + ReceivedFileName(1, "ABC", "CII")), 0);
+        ExpectFiles(std::string("in/@.CII=message; link/ABC.dat=") + c.afterwards);
+    }
+}
+
 template <typename B>
 class UnfinishedJobsTest : public test::DbFixture<B> {};
 TYPED_TEST_SUITE(UnfinishedJobsTest, test::DbBackends, test::DbBackendNames);
+
+// Each history is a job of its own in the same database, so rows of another job would show.
+TYPED_TEST(UnfinishedJobsTest, TheRowsOfAJobTellWhichStageIsLeftToDo) {
+    const struct {
+        const char* rows;
+        std::int16_t receive_open;  // branch of the stage's open row, 0 when none
+        std::string receive_code;   // end code of the closed stage, empty when it is not closed
+        std::int16_t registration_open;
+        std::string registration_code;
+        bool converted;
+        std::vector<std::int16_t> cut_short;
+    } stands[] = {
+        {"10", 1, "", 0, "", false, {}},
+        {"10:0000", 0, "0000", 0, "", false, {}},
+        {"10:0000 31", 0, "0000", 0, "", false, {2}},
+        {"10:0000 34:0000 31", 0, "0000", 0, "", false, {3}},
+        {"10:0000 31:8101 31", 0, "0000", 0, "", false, {3}},
+        {"10:0000 31:0000", 0, "0000", 0, "", false, {}},
+        {"10:0000 31:0000 41", 0, "0000", 3, "", true, {}},
+        {"10:0000 31:8101 31:0000 41", 0, "0000", 4, "", true, {}},
+        {"10:0000 31:0000 41:4100:0003", 0, "0000", 0, "4100", true, {}},
+    };
+    const auto code = [](const StageRow& stage) { return stage.closed ? stage.終了コード : std::string(); };
+    int serial = 0;
+    for (const auto& stand : stands) {
+        SCOPED_TRACE(stand.rows);
+        ++serial;
+        std::vector<test::HistoryRow> seeded = Rows(stand.rows);
+        for (test::HistoryRow& row : seeded) row.serial = serial;
+        this->Exec(test::HistorySql(seeded));
+        const auto rows = ReadJobRows(this->work_, serial);
+        ASSERT_TRUE(rows.has_value());
+        const JobProgress progress = ProgressOf(*rows);
+        EXPECT_EQ(progress.receive.open, stand.receive_open);
+        EXPECT_EQ(code(progress.receive), stand.receive_code);
+        EXPECT_EQ(progress.registration.open, stand.registration_open);
+        EXPECT_EQ(code(progress.registration), stand.registration_code);
+        EXPECT_EQ(progress.converted, stand.converted);
+        EXPECT_EQ(progress.cut_short, stand.cut_short);
+    }
+}
 
 // Only jobs 1 and 6 qualify: 2 belongs to another center, 3 has a closed job row, 4 has direction
 // S, and 5 has only a branch-1 row with no job row.
